The About box tests barely guard the cost of a System Information press, the one action there that reads and parses a file of up to a megabyte. The second press is tried only after the registry file has been deleted, so nothing shows what repeated presses cost, or which program they start, while the file is present, edited or unchanged. Nor do the tests check that building the box reads nothing, or that a press finishes its batch of lookups, so that the parsed file can be dropped. Please cover these cases with exact counts rather than timings. The program's behaviour stays as it is.

The expensive step behind the `cmdSysInfo` button is reading and parsing the registry export file. `FileRegistry` accepts files up to `kLargestFile`, which is 1024 * 1024 bytes, and it groups the lookups of one press into a batch so that they share one reading. `CountedRegistry` counts calls to `readFile`, and `startSysInfo` expects 1 after the first press and 2 after the second. That is the right kind of guard for this path, but it leaves some costly regressions unnoticed.

The first gap is the second press. The test deletes `registry.reg` before it, so that press always meets a missing file. Suppose someone speeds up the path by keeping the parsed file and discarding it only when the file disappears. The first press still gives `reads` as 1, the deletion forces another reading, and the second press still gives 2. The existing checks pass, although a press after the user edits the file would start the wrong program.

The second gap is the end of the batch. `FileRegistry` holds the parsed file while a batch lasts, so a press that never calls `endLookups` leaves it in memory for as long as the registry lives. The reading count probably does not reveal this, because the next `beginLookups` most likely reads the file again and replaces what was held. The third gap is smaller: `reads` is first compared after the click, so a reading made while the box is built could not be told apart from one made by the press.

A `QBENCHMARK` around the click is the obvious alternative, but it only reports a time. It fails nothing without a threshold, and a threshold depends on the machine and the build. Counts are exact and say what went wrong, and the fixture already works that way. I therefore extend `CountedRegistry` by overriding `beginLookups` and `endLookups`, both virtual in `FileRegistry`. `batches` counts the batches begun, `openBatches` counts those not yet ended, and each override still calls the base class, so the behaviour under test is unchanged.

In `startSysInfo` I check that `reads` is 0 once the box exists. After the first press `batches` must be 1 and `openBatches` 0, and after the second they must be 2 and 0. These checks apply to each row of the table, including rows that start nothing. If a press forgot to end its batch, `openBatches` would be 1 after the first click, whereas today's comparison of `reads` with 1 would still succeed. I do not check whether the batch ends before the program is started, because the order inside `StartSysInfo` is the box's own business and I would have to confirm it first.

The new test makes four presses on one box with the file in place each time. The file first names `/bin/sysinfo` as `PATH`, then gives only the folder `/opt`, then is written again with the same folder text, and finally goes back to `PATH`. The programs started should be `/bin/sysinfo`, `/opt\MSINFO32.EXE` twice, and `/bin/sysinfo` again, with `reads` rising by one at each press. The cache described above would start `/bin/sysinfo` on the second press and fail at once. A cache that skips unchanged contents would leave `reads` at 2 after the third press, where 3 is expected. That is deliberate, since `FileRegistry` promises to read the file afresh for each batch.

Mixing the two forms of the file matters as well. The folder form needs both lookups, so a press that read the file once per lookup would count one reading too many there. The list of paths looked for should hold the folder program twice, since a `PATH` value is started without an existence check. `writeFile` opens the file with `WriteOnly`, which truncates it, so no bytes of the previous text remain behind the shorter one.

`RecordedBoxes` stays alive during the presses, so an unexpected unavailable message is recorded and fails the comparison instead of blocking the run in a modal box. The comparison of `reads` converts the list size to `int` so that both sides have the same type. The introductory comment and the one above `CountedRegistry` describe what is tested and counted, so both need to mention the additions.

@@ -3,8 +3,10 @@
  * Enter, Escape and its close box, and checks that a window shown afterwards is built anew with
  * its caption and version. startSysInfo runs a table of registry export files against a
  * CountedRegistry and a FakeLauncher. Each row checks which paths were looked for and started,
- * whether the unavailable box came up, and how many times the file was read. The last test goes
- * the whole way, through the system registry and a shell script that really runs.
+ * whether the unavailable box came up, and how many times the file was read and in how many
+ * batches of lookups. Another test presses again and again while the file is edited or left
+ * alone, and expects one reading a press. The last test goes the whole way, through the system
+ * registry and a shell script that really runs.
  */
 #include "RegistryExport.h"
 #include "TestMain.h"
@@ -22,7 +24,7 @@
 
 // The box that follows a press which started nothing; ShownBox compares by title and prompt.
 const ShownBox kUnavailable{"lvtriv", "System Information Is Unavailable At This Time"};
-// Counts the readings of its file.
+// Counts the readings of its file and the batches of lookups made on it.
 struct CountedRegistry : FileRegistry
 {
     using FileRegistry::FileRegistry;
@@ -31,6 +33,11 @@
     mutable int reads = 0;
     // The comma operator counts first, then returns what the base class read.
     std::optional<QByteArray> readFile() const override { return ++reads, FileRegistry::readFile(); }
+    // The batches begun, and those of them not ended yet: the parsed file is held while one lasts.
+    int batches = 0;
+    int openBatches = 0;
+    void beginLookups() override { ++batches, ++openBatches, FileRegistry::beginLookups(); }
+    void endLookups() override { --openBatches, FileRegistry::endLookups(); }
 };
 
 } // namespace
@@ -126,6 +133,7 @@
         launcher.files = QSet<QString>(files.begin(), files.end());
         RecordedBoxes boxes;
         AboutBox about(fileRegistry, launcher);
+        QCOMPARE(fileRegistry.reads, 0); // only a press reads the file, not the making of the box
 
         click(&about, "cmdSysInfo");
 
@@ -137,6 +145,8 @@
         const bool startedOne = !started.isEmpty() && files.contains(started.last());
         QCOMPARE(boxes.take(), startedOne ? Boxes{} : Boxes{kUnavailable});
         QCOMPARE(fileRegistry.reads, 1); // both lookups of a press share one reading
+        QCOMPARE(fileRegistry.batches, 1);
+        QCOMPARE(fileRegistry.openBatches, 0); // so the parsed file is not held after the press
 
         QFile::remove(dir.filePath("registry.reg")); // the next press reads the file afresh
         click(&about, "cmdSysInfo");
@@ -144,6 +154,38 @@
         // what the first press left.
         QCOMPARE(launcher.started, started);
         QCOMPARE(fileRegistry.reads, 2);
+        QCOMPARE(fileRegistry.batches, 2);
+        QCOMPARE(fileRegistry.openBatches, 0);
+    }
+
+    // With the file in place, every press costs one reading and goes by what the file says now.
+    void everyPressReadsTheFileOnce()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("registry.reg");
+        const QString program = "/bin/sysinfo", inFolder = "/opt\\MSINFO32.EXE";
+        const QByteArray byPath = exportFile("\"PATH\"=\"/bin/sysinfo\"");
+        const QByteArray byFolder = exportFile({}, "\"MSINFO\"=\"/opt\"");
+        CountedRegistry fileRegistry(file, false);
+        FakeLauncher launcher;
+        launcher.files = QSet<QString>{program, inFolder};
+        RecordedBoxes boxes;
+        AboutBox about(fileRegistry, launcher);
+
+        // The third press finds the same text as the second, and reads it all the same.
+        const QList<std::pair<QByteArray, QString>> presses{
+            {byPath, program}, {byFolder, inFolder}, {byFolder, inFolder}, {byPath, program}};
+        QStringList started;
+        for (const auto &[registry, expected] : presses) {
+            writeFile(file, registry);
+            click(&about, "cmdSysInfo");
+            started.append(expected);
+            QCOMPARE(launcher.started, started);
+            QCOMPARE(fileRegistry.reads, int(started.size()));
+            QCOMPARE(fileRegistry.openBatches, 0);
+            QCOMPARE(boxes.take(), Boxes{});
+        }
+        QCOMPARE(launcher.lookedFor, (QStringList{inFolder, inFolder}));
     }
 
     // The whole way: the file named by LVTRIV_REGISTRY, and a real program start.
